When TheCollectorKeepsWhatARootedStoreReaches fails, its output does not say which object is at fault. The check that every reached object survives prints only that Alive returned false, although it runs over 27 objects of several kinds. The object count taken after the store loses its root gives just two numbers when something leaks. Both failures should name the objects concerned by keyframe, channel and kind, and a refused keyframe in the set-up should say which one it was. This matters because the missing link points to the marking step that is broken. What the test accepts must not change.

The test builds three keyframes in a rooted store and collects every object beneath them in the vector reached. It then uses that vector twice. After a collection with the store still rooted, a loop expects Alive to be true for each entry. After the root is dropped, the live count is expected to fall by reached.size() plus the garbage point, the store and its property object. Both checks are sound, but they tell the reader very little when they fail.

The cause is that reached holds bare KXObjectBase pointers. Six keys with four objects each and three keyframes make 27 entries, and nothing in the vector records which entry is a key, a curve, a curve channel, a curve point or a keyframe. The loop variable o is therefore all the loop has, and EXPECT_TRUE(Alive(o)) reports only that the expression was false where true was expected. The same line number comes up whether a key or a curve point went missing.

That distinction is exactly what someone repairing the collector needs. These objects hang from each other in a chain from store to keyframe to key to curve to curve channel to point. If only points are lost, the suspect is the marking in the curve channel. If keys of one channel number are lost, the suspect is the walk over the channel map. With the present output I would have to add temporary printing and run the test again, and the thread variant may not fail the same way twice.

The tempting shortcut is to print m_objectKind or m_className from the object when the check fails. I rule that out, because in the survival loop a failed check means the object has probably been freed already, and reading it would turn a clear failure into a use after free. The description has to be noted while the object is certainly alive, which is when the test creates it. So each entry becomes a small record, ReachedObject, with the pointer, a text for its kind, the keyframe number and the channel number.

Another possibility is to keep the plain vector and work out the place from the index, since every keyframe contributes nine entries in a fixed order. That needs less code, but it ties the message to the order of the insertions. If somebody later adds a fifth object per key, the messages would quietly name the wrong objects. A misleading diagnostic is worse than none, so I prefer to store the place beside the pointer.

A stream operator for ReachedObject gives one wording for both checks. It writes the keyframe number, then the channel number if there is one, then the kind. The keyframe itself belongs to no single channel, so it carries -1 and the channel part is left out. The operator never touches the object pointer, which keeps it safe for entries that are gone.

Suppose the point in channel 0 of keyframe 1 is freed too early. Under the present lines the loop reports one false Alive(o) and nothing else about the object. Under the new lines the same failure ends with "keyframe 1, channel 0: curve point is gone". If keyframe 1 itself goes as well, a second failure reads "keyframe 1: the keyframe itself is gone".

The count after the root is dropped needs the opposite view, namely what is still there. Say that the key in channel 1 of keyframe 2 leaks with its three curve objects. The expected count is live - 30 and the actual one is live - 26, and today those two numbers are the whole report. StillAlive adds "4 of 27 reached objects still alive" and one line for each of the four. If it reports 0 of 27 instead, the difference lies outside reached, for example in the store's property object, and that is just as helpful to know.

StillAlive asks Alive about pointers that are mostly dead by then. This is safe, because Alive only compares addresses with the entries of the object table. A new object at a recycled address could in principle be mistaken for the old one, but the test creates nothing between dropping the root and counting. The result also goes only into the message, so it cannot change the verdict. The text is built only when the expectation fails, so a passing run does no extra table scans.

The ASSERT_TRUE on AddKeyframe sits in the same loop over k and has the same weakness, so it now names the keyframe. Every condition stays as it is: the same 27 pointers are checked, reached.size() keeps its value, and the comment that counts the entries remains true. The comment above the vector needs a word about the recorded places. The output code relies on the standard stream and string headers, which I include explicitly. No separate test is called for, since this only shapes failure output, but both the Thread and NoThread variants should keep passing unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sequence/anim_curve.h"
@@ -198,6 +201,36 @@
   EXPECT_TRUE(reals->IsChangedSince(seen));
 }
 
+// An object below the rooted store and its place there. The place is noted when the object is made,
+// because a failed check may concern an object that is already freed and must not be read.
+struct ReachedObject {
+  const KXObjectBase* object;
+  const char* what;
+  int32_t keyframe;
+  int32_t channel;  // -1 for the keyframe itself
+};
+
+// Prints the place only and never follows the object pointer.
+std::ostream& operator<<(std::ostream& out, const ReachedObject& r) {
+  out << "keyframe " << r.keyframe;
+  if (r.channel >= 0) out << ", channel " << r.channel;
+  return out << ": " << r.what;
+}
+
+// The reached objects that are still in the object table, one per line under their number, for the
+// message of a failed count. Dead ones are safe to ask about: Alive only compares addresses.
+std::string StillAlive(const std::vector<ReachedObject>& reached) {
+  std::ostringstream places;
+  int32_t count = 0;
+  for (const ReachedObject& r : reached) {
+    if (!SequenceObjectTest::Alive(r.object)) continue;
+    places << "\n  " << r;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(reached.size()) + " reached objects still alive" +
+         places.str();
+}
+
 // Runs the same test twice, with the parameter deciding whether the collector has its own thread.
 class SequenceCollection : public SequenceObjectTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -209,9 +242,9 @@
 TEST_P(SequenceCollection, TheCollectorKeepsWhatARootedStoreReaches) {
   auto* store = new CKeyFrameStore<CRealTrackKey*>();
   Store(GlobalObject, "store", store);
-  // Plain pointers for later checks. The vector is invisible to the collector and keeps nothing
-  // alive.
-  std::vector<KXObjectBase*> reached;
+  // Plain pointers for later checks, each with its place for the failure messages. The vector is
+  // invisible to the collector and keeps nothing alive.
+  std::vector<ReachedObject> reached;
   for (int32_t k = 0; k < 3; ++k) {
     auto* map = new KeyChannelMap<CRealTrackKey*>(1);
     // Two keys go into a map created with capacity 1, so the collector also has to find keys that
@@ -229,11 +262,14 @@
       key->curveEmbedded = 1;
       CurveTrackKey_SetEmbeddedCurve(key, curve);
       map->Insert(channelNumber, key);
-      reached.insert(reached.end(), {key, curve, channel, point});
+      reached.push_back({key, "key", k, channelNumber});
+      reached.push_back({curve, "embedded curve", k, channelNumber});
+      reached.push_back({channel, "curve channel", k, channelNumber});
+      reached.push_back({point, "curve point", k, channelNumber});
     }
-    ASSERT_TRUE(store->AddKeyframe(false, false, map, (float)k, 1));
+    ASSERT_TRUE(store->AddKeyframe(false, false, map, (float)k, 1)) << "keyframe " << k << " was refused";
     // Frames are added in rising order, so the newest keyframe sits at index k.
-    reached.push_back(store->keyframes[k]);
+    reached.push_back({store->keyframes[k], "the keyframe itself", k, -1});
   }
   auto* tableCurve = new CAnimCurve();  // a table entry is a root of its own
   AnimCurveTable_Add(tableCurve);
@@ -252,7 +288,7 @@
   Full();
   EXPECT_EQ(ObjectTable_LiveCount(), live - 1);
   EXPECT_EQ(GC_GetStats().collected, 1);
-  for (KXObjectBase* o : reached) EXPECT_TRUE(Alive(o));
+  for (const ReachedObject& r : reached) EXPECT_TRUE(Alive(r.object)) << r << " is gone";
   EXPECT_TRUE(Alive(tableCurve));
 
   Store(GlobalObject, "store", nullptr);
@@ -260,7 +296,8 @@
   const int32_t keyframesProperty = 1;  // the store's own "keyframes" property object goes with it
   // Six keys with four objects each and three keyframes make 27 entries in reached. With the
   // point, the store and its property object the count ends at live - 30.
-  EXPECT_EQ(ObjectTable_LiveCount(), live - 1 - 1 - keyframesProperty - (int32_t)reached.size());
+  EXPECT_EQ(ObjectTable_LiveCount(), live - 1 - 1 - keyframesProperty - (int32_t)reached.size())
+      << StillAlive(reached);
   EXPECT_FALSE(Alive(store));
   EXPECT_TRUE(Alive(tableCurve));
   // Leaving the table removes the curve's last root, so the following collection frees it.
